When a screen or resolution list is filled again, the choice is kept as a bare position. If the display then reports its entries in another order, or with one more or one fewer, the same position can name a different resolution or screen, and the user's setting changes without notice. A chosen entry that is still reported can also be dropped because the new list is shorter. The choice should stay on the entry the user picked wherever it now stands, and become "no choice" when that entry is gone. "Auto" must stay "Auto".

SetDynamicItems fills a list whose first entry is fixed and whose other entries come from whatever the display reports. Today it overwrites the stored list with the table's fixed items, appends the new ones, and then looks at the choice only to compare it with the new size. A choice at or past the end becomes -1, and any other choice keeps its number.

That number is a position in the previous list, and by the time it is checked the previous list has already been overwritten. So the function cannot tell whether the position still means the same thing. It treats "this position exists" as if it meant "this item exists", and the two agree only while the display reports the same entries in the same order.

Take a resolution list filled with "640x480@60", "800x600@60" and "1024x768@60", which puts "Auto" at 0 and "800x600@60" at 2. The user picks 2. The display then reports "1920x1080@60" ahead of those three. Under the present lines 2 is below the new size of 5, so the choice stays 2, and ChoiceText now returns "640x480@60". With the new lines the choice becomes 3 and ChoiceText still returns "800x600@60".

The same starting list shows two more faces of the problem. If the next report holds only "640x480@60" and "1024x768@60", the present check leaves 2 in place, because the size is 3, and the choice silently turns into "1024x768@60". If instead the user had picked "1024x768@60" at 3 and the report becomes "1024x768@60" then "800x600@60", the present check sets -1 although the chosen entry is still there at position 1. The new lines give -1 in the first case and 1 in the second.

This matters beyond the label in the dialog. The option-file writer takes ChoiceText for a list whose number is not 0, so a choice that has slid onto another entry probably ends up in the ini file as a setting nobody asked for. The declared contract also says that a choice that no longer names an item becomes "no choice", which reads as a promise about items and not about positions.

I want the choice to follow the text of its item. The text is the only identity these entries have, since the list is a plain vector of strings with no key beside it. The contract for BIOS lists already says that the choice keeps the set it named, so display lists would then follow the same principle.

An alternative is to have each caller remember ChoiceText before refilling and search for it afterwards. That spreads the rule over every place that fills a list, and the next such place can forget it. SetDynamicItems has the old list, the old choice and the new items together, so it is the right owner, and its signature can stay as it is.

The order of work inside the function has to change for this. The new list is built in a local vector first, the position is worked out while the old list is still intact, and only then does the local vector move into items_. The early return for options without dynamic items stays where it is.

Equal texts need a decision. A display could report the same resolution text twice, and two monitors might be described identically. Taking the first match would move a choice from the second twin to the first even when nothing in the list has changed. So I count how many equal items stand before the choice in the old list and look for the item with the same count before it in the new one. If fewer equal items remain, the last of them is used, because it still carries the text the user picked.

For example, with "Auto", "A", "A" and choice 2, there is one equal item before the choice. Filling the list again with the same two items gives 2 again, and a report of "B", "A", "A" gives 3. A report with a single "A" gives 1. Under the present lines the last case has choice 2 against a size of 2, so it falls to -1 although "A" is still offered.

The fixed entry needs no special treatment. "Auto" is at position 0 of both lists and nothing stands before it, so the search stops at 0 at once, even if a report happens to contain another "Auto". A choice of -1 names no item, so it stays -1 and a refill never picks something on the user's behalf.

Finding the item that a choice names is already what ChoiceText does, with a bounds check against -1 and against the size. I move that check into a small ChosenItem helper which returns a pointer to the item or null, and let both ChoiceText and the new search use it. That way the text shown for a choice and the text being followed cannot come to differ. ChoiceText keeps returning an empty string when nothing is chosen.

The comparison is exact, with no trimming and no attempt to match a resolution with a different refresh rate. "800x600@60" and "800x600@59" are different settings, and swapping one for the other would be a milder form of the very fault I am removing. The visible difference for a caller is that a refill may now change the choice's number or set it to -1 in cases where the number used to stay. Any code that reads the number before a refill and uses it afterwards would have to read it again, and I still have to check that the dialog does so.

A test should pin the moved entry going from 2 to 3, the vanished entry giving -1 although its old position still exists, and the shorter reordered list that keeps its entry at 1. It should also cover choices 0 and -1 staying put, and the repeated texts above. Comparing ChoiceText before and after the refill is the clearest assertion for the entries that remain. The comments have to change as well, because the one above SetDynamicItems describes the size check as the rule.

@@ -3,7 +3,9 @@
  * holds the options' current values in MameOptions, which starts from the table's initial values
  * and item lists. Choice options are stored as list positions. BIOS choices are turned into MAME
  * set names through name lists that start from the built-in value tables, and SetBiosSets can
- * replace those lists with the sets MAME reports. Reset, presets and clean copies write through
+ * replace those lists with the sets MAME reports. Filling a screen or resolution list again with
+ * SetDynamicItems keeps the chosen item by its text, wherever the new list puts it, and leaves
+ * nothing chosen when that item is gone. Reset, presets and clean copies write through
  * SetNumber and SetText and return an OptionSet with a bit at Index(option) for each option they
  * wrote. The rest are free helpers for slider labels, ';'-separated search paths and a list of
  * MAME's own path keys kept in a fixed key order.
@@ -33,7 +35,8 @@
 constexpr std::array<std::string_view, 5> kRenderItems{"OpenGL", "BGFX", "Software", "SDL Accelerated", "None"};
 constexpr std::array<std::string_view, 5> kRenderButtons{"opengl", "bgfx", "soft", "accel", "none"};
 // The fixed first entry of every display list; SetDynamicItems appends the reported screens or
-// resolutions after it, so choice 0 stays "Auto".
+// resolutions after it, so choice 0 stays "Auto". The positions after it hold for one report only:
+// the next report may give the same items in another order.
 constexpr std::array<std::string_view, 1> kAutoItem{"Auto"};
 constexpr std::array<std::string_view, 4> kViewItems{"Auto", "Standard", "Pixel Aspect", "Cocktail"};
 constexpr std::array<std::string_view, 5> kControllerItems{"Keyboard", "Hotrod", "Hotrod Se", "Slickstik", "X-Arcade"};
@@ -273,6 +276,38 @@
   return text;
 }
 
+// The item a choice names, null when it names none (-1 or a position past the end).
+const std::string* ChosenItem(const std::vector<std::string>& items, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(items.size())) {
+    return nullptr;
+  }
+  return &items[static_cast<std::size_t>(choice)];
+}
+
+// The position in `after` of the item that `choice` names in `before`, -1 when there is none. Items
+// are compared by their whole text. Among equal items the choice keeps its turn: the second "A"
+// stays the second "A", or becomes the last one left when there are fewer.
+int ChoiceInNewList(const std::vector<std::string>& before, int choice, const std::vector<std::string>& after) {
+  const std::string* const chosen = ChosenItem(before, choice);
+  if (chosen == nullptr) {
+    return -1;
+  }
+  // How many equal items stand before the chosen one, and so are to be passed over in `after`.
+  auto equalBefore = std::count(before.begin(), before.begin() + choice, *chosen);
+  int found = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *chosen) {
+      continue;
+    }
+    found = static_cast<int>(i);
+    if (equalBefore == 0) {
+      break;
+    }
+    --equalBefore;
+  }
+  return found;
+}
+
 // MAME's default set first, the others in MAME's order.
 std::vector<BiosSet> DefaultFirst(std::vector<BiosSet> sets) {
   // The rotate moves the first marked set to the front and keeps the rest in order: A, B,
@@ -347,12 +382,8 @@
 // Gives an empty text for -1 (nothing chosen on a display list) or any position past the current
 // items.
 std::string MameOptions::ChoiceText(Option option) const {
-  const auto& items = Items(option);
-  const int choice = Number(option);
-  if (choice < 0 || choice >= static_cast<int>(items.size())) {
-    return {};
-  }
-  return items[static_cast<std::size_t>(choice)];
+  const std::string* const chosen = ChosenItem(Items(option), Number(option));
+  return chosen == nullptr ? std::string() : *chosen;
 }
 
 void MameOptions::SetFlag(Option option, bool checked) { numbers_[static_cast<std::size_t>(Index(option))] = checked; }
@@ -394,20 +425,21 @@
 }
 
 // Rebuilds the list from the table's fixed items plus the new ones, so repeated calls do not pile
-// up entries. A choice past the new end becomes -1: choice 3 with "Auto" and two reported items
-// (size 3) is dropped.
+// up entries. The choice follows its item and not its position: when "800x600@60" is chosen at 2
+// and the new list has it at 3, the choice becomes 3. It becomes -1 when the new list does not have
+// the item, even if the old position still exists there.
 void MameOptions::SetDynamicItems(Option option, const std::vector<std::string>& items) {
   const OptionInfo& info = Info(option);
   if (!info.dynamicItems) {
     return;
   }
-  auto& list = items_[static_cast<std::size_t>(Index(option))];
-  list.assign(info.items.begin(), info.items.end());
+  std::vector<std::string> list(info.items.begin(), info.items.end());
   list.insert(list.end(), items.begin(), items.end());
+  auto& current = items_[static_cast<std::size_t>(Index(option))];
   int& choice = numbers_[static_cast<std::size_t>(Index(option))];
-  if (choice >= static_cast<int>(list.size())) {
-    choice = -1;
-  }
+  // Before the old list is replaced, as only that list tells which item the choice names.
+  choice = ChoiceInNewList(current, choice, list);
+  current = std::move(list);
 }
 
 // Marks every option it writes, whether or not the value changes; kept texts are neither written
